The list control can also show rows that the program keeps itself, with the list asking for cells and row colours as it paints or searches. The tests in this file all put the cells into the list's own model, so that second way of feeding a list is not exercised here. Please cover it: the picture, including while scrolled and in the icon and simple views, finding text, selection and check marks across inserts and deletes, repainting a changed row, asking for visible rows while painting, rows removed while scrolled, and detaching the program's rows.

UiList has two ways to get its text. Either the UiListModel holds the cells, or the program hands the model a ListRowSource and the model asks it for a cell's text and a row's colour. The fixture's makeList fills the model through appendRow, and the tests around the places I touch write their text with insertRow, setCellText or makeList. Nothing there calls setRowSource, so a mistake in the source path would pass this file unnoticed.

The header's contract is precise enough to test against. With a source set, the model holds the check mark, selection, hover and images, and the program supplies the cells and colours. The program inserts and deletes model rows in step with its own and calls rowContentChanged when one changes. Text written with setCellText is not shown while a source is set. Each of these sentences can become an expectation without guessing at the implementation.

I need a small program-side store first. ProgramRows implements ListRowSource over a vector of ProgramRow, each with a song, a singer and a colour. Its insert and remove change the vector first and the model second, so that any repaint the model triggers already finds both sides with the same number of rows. Doing it in the other order could make the list ask for a row that the program does not have yet, and the test would then be blaming the list for its own mistake.

Lifetime needs care. The header says that the source must outlive the model or be unset first. A ProgramRows is a local of the test body, while the list belongs to a host that the fixture hands out by reference, so the list probably lives longer. The destructor therefore calls setRowSource(nullptr). That also gives me a natural detaching test: once the inner block ends, rowSource() must be null, the three model rows must remain, and their own cells must read as empty, because they were inserted with an empty NewRow.

The store also records which rows it is asked for. A request outside 1 to count() sets a flag and gets an empty answer instead of an invalid vector access. That turns reading past the end into a failed expectation rather than a crash. I prefer this to asserting inside cellText, because the test body can then decide when the question matters and can forget the requests made during set-up.

For the picture, the strongest oracle available is the list itself. A list over a source and a list with the same text in its own cells must draw the same pixels. The wheel-step test already compares two lists this way with a loop at its end. I move that loop into differingPixels so the new tests can share it. The alternative is to check single pixels of drawn text, which depends on the font and says much less.

The shared comparison keeps the exclusion of the rightmost 10 pixels and still compares with rawPixel. It is slightly stricter than the present loop, which asserts equal widths but walks the first surface's height without comparing heights. For surfaces 300 wide and 200 and 150 high, the present loop would go on to ask the second one for row 150, which it does not have. The helper returns -1 there, and the expectation of 0 fails cleanly. For the two lists in the wheel-step test, both made 300 by 200, the expected count is still 0.

An equality check can be empty if both lists draw nothing or if a change never reaches the screen. So in the changed-row test I first expect equal pictures, then change row 2 in the program's store to a red row with a singer, and expect a difference. Only after the same text and colour go into the other list's model do I expect 0 again. The icon and simple view test uses the same trick with row 5's song.

That view test has a second purpose. Both modes show the first cell only, so I give the program's rows a singer in column 2 while the comparison list has none, and the pictures must still agree. The images go in through setCellImage on both lists, because images stay with the model even when the text does not. I insert these rows directly instead of through the fixture's filler, since the filler sets only the song.

Finding is easiest to follow with values. With nine rows, a search for 第7 must answer 7, and "Blue Hour" must answer 0. After row 4 changes to "Blue Hour" by "Trio", the same search answers 4, and a partial search for "hour" also answers 4 because a partial match ignores ASCII case. "Trio" is not found by the default search of column 1, but it is found with column 2 or -1. The old text 第4 must no longer be found, which would catch a search that still reads a stale copy.

Selection and ticks belong to the list, while the text belongs to the program, so the two can drift apart on an insert or delete. I select rows 2 and 4, tick row 4, insert a row at 1 and remove row 4, which by then is the old row 3. The selection must be 3 and 4, reading 第2 and 第4, and the tick must sit on row 4 but not on row 3. The existing insert and delete test has the same numbers for the model's own cells, which makes the two easy to read side by side.

Painting should ask for what is on screen and no more, since a program may keep a long list. I fill 500 rows, repaint, forget the requests so far, jump to position 250 times the row height and repaint. The smallest and largest rows asked for must lie between firstVisibleRow and lastVisibleRow. I take the limits from the list rather than computing them, because the row height follows the font.

Rows removed while the list is scrolled to the end are the dangerous case for a source. I scroll 200 rows to the bottom, remove all but three from the end, and repaint. No request may fall outside the rows, the scroll offset must be back at 0, and the picture must match a fresh list of three rows. That last comparison catches leftovers from rows that are gone, which a check on the offset alone would miss.

Finally, I run both kinds of list through the same scroll positions, 3, 4, 2, 30 and 0 rows, after an insert at 5 and a delete of row 2. Small steps and large jumps probably take different drawing paths, so comparing at each stop matters more than comparing at the end. The failure message names the stop. All of this stays within the test file; makeList and the expectations of the other tests stay as they are, and only the wheel-step test changes how it counts differing pixels.

@@ -1,4 +1,5 @@
-// The list control driven by synthetic input through a real host.
+// The list control driven by synthetic input through a real host, over cells its model holds and
+// over rows the program keeps itself (ProgramRows).
 
 #include "ControlsFixture.h"
 
@@ -11,10 +12,112 @@
 #include "gfx/Painter.h"
 #include "gfx/Shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvo::ui::test {
 namespace {
+
+struct ProgramRow {
+    Text song {};
+    Text singer {};
+    std::uint32_t colour = defaultListTextColour;
+};
+
+// Rows a program keeps itself. The model gets an empty row for each and asks here for the text and
+// the colour. Every request is noted, so a test can tell which rows the list wanted to know.
+class ProgramRows : public ListRowSource {
+public:
+    // The model must have no rows yet: from here on both sides change in step.
+    explicit ProgramRows(UiListModel& model)
+        : m_model(model)
+    {
+        m_model.setRowSource(this);
+    }
+    // The list lives on in its host after a test's local rows are gone, so the source is unset.
+    ~ProgramRows() override { m_model.setRowSource(nullptr); }
+    ProgramRows(const ProgramRows&) = delete;
+    ProgramRows& operator=(const ProgramRows&) = delete;
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_rows.size()); }
+    // Position 0 appends, as in the model. The program's row goes in first, so that the list finds
+    // it when the model reports the new row.
+    int insert(int position, ProgramRow row)
+    {
+        const auto at = position == 0 ? m_rows.end() : m_rows.begin() + (position - 1);
+        m_rows.insert(at, std::move(row));
+        return m_model.insertRow(position, NewRow {});
+    }
+    void remove(int row)
+    {
+        m_rows.erase(m_rows.begin() + (row - 1));
+        m_model.deleteRow(row);
+    }
+    void change(int row, ProgramRow content)
+    {
+        m_rows[static_cast<std::size_t>(row - 1)] = std::move(content);
+        m_model.rowContentChanged(row);
+    }
+
+    [[nodiscard]] Text cellText(int row, int column) const override
+    {
+        const ProgramRow* kept = ask(row);
+        if (kept == nullptr || column < 1 || column > 2)
+            return {};
+        return column == 1 ? kept->song : kept->singer;
+    }
+    [[nodiscard]] std::uint32_t rowTextColour(int row) const override
+    {
+        const ProgramRow* kept = ask(row);
+        return kept != nullptr ? kept->colour : defaultListTextColour;
+    }
+
+    [[nodiscard]] const std::vector<int>& asked() const { return m_asked; }
+    void forgetAsked() { m_asked.clear(); }
+    // Whether a row that does not exist was ever asked for.
+    [[nodiscard]] bool askedPast() const { return m_askedPast; }
+
+private:
+    [[nodiscard]] const ProgramRow* ask(int row) const
+    {
+        m_asked.push_back(row);
+        if (row < 1 || row > count()) {
+            m_askedPast = true;
+            return nullptr;
+        }
+        return &m_rows[static_cast<std::size_t>(row - 1)];
+    }
+
+    UiListModel& m_model;
+    std::vector<ProgramRow> m_rows;
+    mutable std::vector<int> m_asked;
+    mutable bool m_askedPast = false;
+};
+
+// Paints both lists where they are out of date and counts the pixels in which they differ; -1 when
+// the pictures are not of one size.
+int differingPixels(UiList& one, UiList& other)
+{
+    one.paintIfNeeded();
+    other.paintIfNeeded();
+    const gfx::Surface& a = one.surface();
+    const gfx::Surface& b = other.surface();
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The rightmost 10 pixels, where the vertical bar lies, are skipped. Every other pixel
+        // counts.
+        for (int x = 0; x < a.width() - 10; ++x)  // the scroll bars are children, not in the surface
+            differing += a.rawPixel(x, y) != b.rawPixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
 
 // Fixture for UiList tests on a real host. makeList builds a standard list, and rowPoint turns a
 // row number into a window point for synthetic clicks and moves.
@@ -31,6 +134,13 @@
             list.appendRow(gbk("第" + std::to_string(r)));
         drain();
         return list;
+    }
+    // Appends to the program's rows the same texts that makeList gives a list's own cells.
+    void fillRows(ProgramRows& rows, int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            rows.insert(0, ProgramRow {.song = gbk("第" + std::to_string(r))});
+        drain();
     }
     // The middle of a row's first cell, in window coordinates.
     IntPoint rowPoint(const UiList& list, int row)
@@ -155,6 +265,23 @@
     synthetic::mouseWheel(loop(), host.window(), -1);
     drain();
     EXPECT_EQ(list.scrollY(), -6 * list.layout().rowHeight);
+}
+
+TEST_F(ListTest, PaintingAsksTheProgramOnlyForTheRowsInView)
+{
+    UiHost& host = makeHost();
+    UiList& list = makeList(host, 0);
+    ProgramRows rows(list.model());
+    fillRows(rows, 500);
+    host.repaintAll();
+    // What was asked while the list filled up does not count, only the paint after the jump.
+    rows.forgetAsked();
+    list.setVerticalPosition(250 * list.layout().rowHeight);
+    host.repaintAll();
+    ASSERT_FALSE(rows.asked().empty());
+    const auto [lowest, highest] = std::ranges::minmax(rows.asked());
+    EXPECT_GE(lowest, list.firstVisibleRow());
+    EXPECT_LE(highest, list.lastVisibleRow());
 }
 
 TEST_F(ListTest, KeysMoveTheCurrentRowAndSpaceTicksIt)
@@ -201,6 +328,25 @@
     EXPECT_EQ(host.focus(), &list) << "the keys stay with the list";
 }
 
+TEST_F(ListTest, FindingTextSearchesTheCellsTheProgramKeeps)
+{
+    UiHost& host = makeHost();
+    UiList& list = makeList(host, 0);
+    ProgramRows rows(list.model());
+    fillRows(rows, 9);
+    EXPECT_EQ(list.findText(gbk("第7")), 7);
+    EXPECT_EQ(list.findText("Blue Hour"), 0);
+    rows.change(4, ProgramRow {.song = "Blue Hour", .singer = "Trio"});
+    EXPECT_EQ(list.findText("Blue Hour"), 4);
+    EXPECT_EQ(list.findText(gbk("第4")), 0) << "the text the row had before";
+    EXPECT_EQ(list.findText("hour", 1, ListFind {.partial = true}), 4);
+    // The singer is in column 2, which the default search of column 1 does not reach.
+    EXPECT_EQ(list.findText("Trio"), 0);
+    EXPECT_EQ(list.findText("Trio", 1, ListFind {.column = 2}), 4);
+    EXPECT_EQ(list.findText("Trio", 1, ListFind {.column = -1}), 4);
+    EXPECT_FALSE(rows.askedPast());
+}
+
 // The hover highlight marks the row under the pointer, also after the rows
 // moved under a resting pointer (a wheel turn, a deleted row).
 TEST_F(ListTest, TheHoverFollowsThePointerWhenTheRowsScrollOrGo)
@@ -247,6 +393,30 @@
     EXPECT_EQ(list.model().cellText(4, 1), gbk("第4"));
 }
 
+// The selection and the ticks are the list's, the texts the program's: after an insert and a delete
+// in step, both must still meet on the same rows.
+TEST_F(ListTest, SelectionAndTicksStayWithTheRowsTheProgramKeeps)
+{
+    UiHost& host = makeHost();
+    UiList& list = makeList(host, 0, ListOptions {.singleSelection = false, .checkBoxes = true});
+    ProgramRows rows(list.model());
+    fillRows(rows, 5);
+    click(host, rowPoint(list, 2));
+    click(host, rowPoint(list, 4), {.control = true});
+    const IntRect square = list.checkRect(4);
+    click(host, {square.x + 8, square.y + 8});
+    ASSERT_TRUE(list.model().isChecked(4));
+    EXPECT_EQ(rows.insert(1, ProgramRow {.song = "new"}), 1);
+    rows.remove(4);  // the old row 3
+    const auto selected = list.model().selectedRows();
+    EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), (std::vector {3, 4}));
+    EXPECT_EQ(list.model().cellText(1, 1), "new");
+    EXPECT_EQ(list.model().cellText(3, 1), gbk("第2"));
+    EXPECT_EQ(list.model().cellText(4, 1), gbk("第4"));
+    EXPECT_FALSE(list.model().isChecked(3));
+    EXPECT_TRUE(list.model().isChecked(4));
+}
+
 TEST_F(ListTest, RowsRemovedWhileScrolledAndDraggingAreNeverReadPast)
 {
     UiHost& host = makeHost();
@@ -271,6 +441,25 @@
     EXPECT_EQ(list.hitTest(rowPoint(list, 1)).row, 0);
 }
 
+TEST_F(ListTest, RowsTheProgramRemovedWhileScrolledAreNotAskedFor)
+{
+    UiHost& host = makeHost({0, 0}, 640, 300);
+    UiList& list = makeList(host, 0);
+    ProgramRows rows(list.model());
+    fillRows(rows, 200);
+    list.ensureVisible(200);
+    drain();
+    host.repaintAll();
+    while (rows.count() > 3)
+        rows.remove(rows.count());
+    host.repaintAll();
+    EXPECT_FALSE(rows.askedPast());
+    EXPECT_EQ(list.scrollY(), 0);
+    // Nothing of the removed rows stays in the picture.
+    UiList& three = makeList(host, 3, {}, {320, 10, 300, 200});
+    EXPECT_EQ(differingPixels(list, three), 0);
+}
+
 TEST_F(ListTest, HoverSelectionFollowsThePointerAndReportsPresses)
 {
     UiHost& host = makeHost();
@@ -302,6 +491,44 @@
     EXPECT_EQ(list.model().cellText(2, hidden), "4711");
     EXPECT_EQ(list.model().rowTextColour(2), 0xFFFF0000u);
     EXPECT_EQ(list.layout().contentWidth, 300) << "a zero-width column takes no room";
+}
+
+TEST_F(ListTest, AChangedProgramRowIsDrawnWithItsNewTextAndColour)
+{
+    UiHost& host = makeHost({0, 0}, 640, 300);
+    UiList& list = makeList(host, 0);
+    UiList& own = makeList(host, 5, {}, {320, 10, 300, 200});
+    ProgramRows rows(list.model());
+    fillRows(rows, 5);
+    ASSERT_EQ(differingPixels(list, own), 0);
+    rows.change(2, ProgramRow {.song = gbk("第2"), .singer = gbk("下载失败"), .colour = 0xFFFF0000});
+    EXPECT_EQ(list.model().cellText(2, 2), gbk("下载失败"));
+    EXPECT_EQ(list.model().rowTextColour(2), 0xFFFF0000u);
+    EXPECT_GT(differingPixels(list, own), 0) << "the change reaches the picture";
+    own.model().setCellText(2, 2, gbk("下载失败"));
+    own.model().setRowTextColour(2, 0xFFFF0000);
+    EXPECT_EQ(differingPixels(list, own), 0);
+    // A text given to the model itself is not shown while the program supplies the cells.
+    list.model().setCellText(2, 1, "hidden");
+    EXPECT_EQ(list.model().cellText(2, 1), gbk("第2"));
+    EXPECT_EQ(differingPixels(list, own), 0);
+}
+
+TEST_F(ListTest, WithoutTheProgramsRowsTheModelAnswersFromItsOwnCells)
+{
+    UiHost& host = makeHost();
+    UiList& list = makeList(host, 0);
+    {
+        ProgramRows rows(list.model());
+        fillRows(rows, 3);
+        EXPECT_EQ(list.model().rowSource(), &rows);
+        EXPECT_EQ(list.model().cellText(2, 1), gbk("第2"));
+    }
+    // The model's rows stay; their own cells were never given a text.
+    EXPECT_EQ(list.model().rowSource(), nullptr);
+    EXPECT_EQ(list.model().rowCount(), 3);
+    EXPECT_EQ(list.model().cellText(2, 1), "");
+    host.repaintAll();
 }
 
 // A strip of two flat 32 x 32 icons: 0 green, 1 blue.
@@ -397,6 +624,28 @@
     EXPECT_EQ(hit.column, 1) << "first cell only";
 }
 
+TEST_F(ListTest, IconGridAndSimpleListDrawTheFirstCellOfProgramRows)
+{
+    UiHost& host = makeHost({0, 0}, 640, 300);
+    for (const ListViewMode mode : {ListViewMode::Icons, ListViewMode::Simple}) {
+        UiList& own = makeList(host, 7, ListOptions {.mode = mode}, {10, 10, 300, 260});
+        UiList& list = makeList(host, 0, ListOptions {.mode = mode}, {320, 10, 300, 260});
+        ProgramRows rows(list.model());
+        // These rows have a singer and the other list's have none: neither mode shows column 2.
+        for (int r = 1; r <= 7; ++r)
+            rows.insert(0, ProgramRow {.song = gbk("第" + std::to_string(r)), .singer = gbk("歌手")});
+        for (UiList* each : {&own, &list}) {
+            each->setRowImages(flatIcons());
+            // The images stay with the model, also when the program keeps the texts.
+            for (int r = 1; r <= 7; ++r)
+                each->model().setCellImage(r, 1, r == 5 ? 1 : 0);
+        }
+        EXPECT_EQ(differingPixels(own, list), 0);
+        rows.change(5, ProgramRow {.song = gbk("歌曲")});
+        EXPECT_GT(differingPixels(own, list), 0) << "the first cell is what is drawn";
+    }
+}
+
 TEST_F(ListTest, AWheelStepDrawsTheSamePictureAsAFreshPaint)
 {
     UiHost& host = makeHost({0, 0}, 640, 300);
@@ -418,19 +667,27 @@
     scrolled.setVerticalPosition(2 * scrolled.layout().rowHeight);
     fresh.model().setCellText(8, 2, "changed");
     fresh.setVerticalPosition(2 * fresh.layout().rowHeight);
-    scrolled.paintIfNeeded();
-    fresh.paintIfNeeded();
-    const gfx::Surface& a = scrolled.surface();
-    const gfx::Surface& b = fresh.surface();
-    ASSERT_EQ(a.width(), b.width());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // The rightmost 10 pixels, where the vertical bar lies, are skipped. Every other pixel
-        // must be identical.
-        for (int x = 0; x < a.width() - 10; ++x)  // the scroll bars are children, not in the surface
-            differing += a.rawPixel(x, y) != b.rawPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(scrolled, fresh), 0);
+}
+
+TEST_F(ListTest, ScrolledProgramRowsDrawTheSamePictureAsTheListsOwnCells)
+{
+    UiHost& host = makeHost({0, 0}, 640, 300);
+    UiList& own = makeList(host, 60);
+    UiList& list = makeList(host, 0, {}, {320, 10, 300, 200});
+    ProgramRows rows(list.model());
+    fillRows(rows, 60);
+    own.insertRow(5, NewRow {.text = "new"});
+    rows.insert(5, ProgramRow {.song = "new"});
+    own.model().deleteRow(2);
+    rows.remove(2);
+    // Short steps both ways and long jumps, each compared where it stops.
+    for (const int step : {3, 4, 2, 30, 0}) {
+        for (UiList* each : {&own, &list})
+            each->setVerticalPosition(step * each->layout().rowHeight);
+        EXPECT_EQ(differingPixels(own, list), 0) << "scrolled down by " << step << " rows";
+    }
+    EXPECT_FALSE(rows.askedPast());
 }
 
 }  // namespace
